The tests for function statuses and SNMP sessions let several wrong behaviours pass. The table of known platform errors pairs each status code with only a few error numbers, and platform numbers behind other codes are not tried. The 255-character limit is not checked for a text that just fits or for a platform message. A bad agent address is not combined with other bad arguments, and no two sessions are open together. Please cover these cases, keep the existing checks, and make a handle that is not reset name its arguments. Callers rely on these statuses to tell failures apart.

This is a gap in what the tests can detect, not a fault in the program. Several expectations about function statuses and sessions are written so that a plausible mistake in the code would still satisfy them. I want to close those gaps without changing any expected text or status, so every new expectation has to follow from the documented behaviour or from a result that the tests already fix.

The clearest gap is in PlatformErrorsRenderTheirTextWithoutTheNumber. Its table has seven rows, but four platform codes and six interesting numbers could be combined. The session open code appears only with SNMP_ERROR_BAD_ADDRESS, and the session close code only with SNMP_ERROR_NO_SESSION. Neither is paired in that table with a system error such as ENETUNREACH. A branch that turned only the layer's own numbers into text for these two codes would therefore pass.

One example shows the difference. The status with STATUS_SNMP_SESSION_OPEN_ERROR and ENETUNREACH should render behind "P " as "P SnmpSessionOpenError: Network is unreachable". The present table never asks for that text. If the function answered "Timeout" instead, nothing in the table would object. A user with an unreachable network would then be told about a timeout, which sends them looking in the wrong place.

I could add the missing pairs as more rows, but that would repeat each message up to four times and make the next omission just as easy. The message depends on the number alone and the label on the code alone, so two small tables and a nested loop express the rule better. They give 24 combinations. The seven old pairs are all among them, with the same prefix and the same expected texts, so no check is lost.

The get and set codes keep their shared label, "SnmpSetWinError: ". It looks odd for a get error, but the present rows demand it for both codes, and a change of wording is not the purpose here. Because the label is the same, a failing comparison between these two would be hard to place from the text. I therefore print the code and the number after each expectation in the nested loop.

The opposite mistake also deserves a check. For codes that are not the platform's, the detail is meant to stay a decimal number, even if it happens to equal one of the platform error numbers. The rows I extend pair the platform's codes with 987654, so they say nothing about this. I add STATUS values -9, -14, -6 and 7 with numbers from the SNMP layer. For example, -9 with SNMP_ERROR_TIMEOUT must give "SnmpGetError: 20001", not "SnmpGetError: Timeout".

The length limit has a similar blind spot at its edge. The present expectation uses a prefix of 240 characters and the 16 characters of "SnmpGetError: 12", which make 256, so one digit is lost. What is missing next to it is the text that just fits. With a prefix of 239 the sum is exactly 255, and both digits must remain. An implementation that started cutting one character too early for appended text would then be caught.

The limit should also hold when the end of the line is a platform message and not a number, since that text probably comes from a separate branch. I use a prefix of 231 characters. The label "SnmpSetWinError: " takes 17 more, which makes 248 and leaves room for seven characters. "Network is unreachable" is therefore reduced to "Network". I chose 231 so that the cut falls at the end of a word and the expected literal has no trailing space to misread.

In the argument table for QVX_NewSession, the retries row passes -1 and expects the detail -1. A version that returned a fixed -1 would satisfy it. A row with -3 retries shows that the detail is the value passed in. I also add a time-out of 0, because 0 is a likely special case, for instance if someone later reads it as a default. It lies below the documented minimum of 10 ms, so it must be refused with detail 0.

The same table has "localhost" only with otherwise good arguments. The documented order is the argument checks first and the open afterwards, and a host name is reported as STATUS_SNMP_SESSION_OPEN_ERROR, so it belongs to the open. If someone moved the address parsing to the front, the existing "localhost" row would not notice. With an empty community, a time-out of 9 and -1 retries, the expected result is STATUS_INVALID_COMMUNITY_STRING. Two more rows repair the community and then the time-out, and they expect the next refusal each time.

The loop over that table already prints the arguments when the status is wrong, but the check that the handle is 0 prints nothing about the row. With more rows, a bare mismatch on session would leave the reader guessing which open failed to reset it. I attach the same four arguments to that expectation. This only affects the output of a failing test, and the condition stays as strict as before.

The last gap concerns sessions that overlap. The existing test ends each round with a refused close of the handle, and then closes handle 0, so probably no session is ever open beside another one there. A layer that kept just one current session, or closed whichever one it held, could pass. The new test opens two sessions, closes the first and expects a second close of that handle to be refused. The other session must still close successfully at the end.

The SNMP manager also promises that a closed handle is never handed out again. I check this by opening a third session after the first is closed, while the second is still open. The third handle must differ from both earlier ones, and closing the first handle must still be refused. If handles were reused, a stale close could end somebody else's session without any sign of trouble. Opening never contacts the agent, so this needs no responder on the loopback address.

For handle 0 with another session open, I compare only the status code, exactly as the present line does. The detail is probably SNMP_ERROR_NO_SESSION there too, but I prefer not to fix a value that nothing states for this handle. The new cases use only functions and constants that the included headers declare, so no header or library source has to change with them.

@@ -60,6 +60,11 @@
         {{-7, 987654}, "SnmpSessionCloseError: Timeout"},
         {{-15, 987654}, "SnmpSetWinError: Timeout"},
         {{-16, 987654}, "SnmpSetWinError: Timeout"},
+        // The reverse: platform numbers behind codes that are not the platform's stay numbers.
+        {{-9, SNMP_ERROR_TIMEOUT}, "SnmpGetError: 20001"},
+        {{-14, SNMP_ERROR_REPLY_MISMATCH}, "SnmpSetError: 20005"},
+        {{-6, SNMP_ERROR_NO_SESSION}, "SnmpNoSessionToClose: 20003"},
+        {{7, SNMP_ERROR_BAD_ADDRESS}, "Unknown Function Status: 20002"},
     };
     // The line break at the end must survive: the status text follows the prefix directly, with no
     // separator added.
@@ -76,26 +81,37 @@
 // For these codes the detail is a platform error number, and its message takes the place of the
 // number. Get and set errors share one label, so the status code is what tells them apart.
 TEST(FunctionStatus, PlatformErrorsRenderTheirTextWithoutTheNumber) {
-    struct Case {
-        FunctionStatus status;
+    struct Label {
+        int code;
         const char* text;
     };
-    // The last row has detail 0, which reads as a timeout just like the unknown number 987654 in
-    // the test above.
-    const std::vector<Case> cases = {
-        {{STATUS_SNMP_GET_WIN_ERROR, SNMP_ERROR_TIMEOUT}, "SnmpSetWinError: Timeout"},
-        {{STATUS_SNMP_SET_WIN_ERROR, SNMP_ERROR_TIMEOUT}, "SnmpSetWinError: Timeout"},
-        {{STATUS_SNMP_SET_WIN_ERROR, ENETUNREACH}, "SnmpSetWinError: Network is unreachable"},
-        {{STATUS_SNMP_GET_WIN_ERROR, SNMP_ERROR_REPLY_MISMATCH},
-         "SnmpSetWinError: The agent's reply does not match the request"},
-        {{STATUS_SNMP_SESSION_OPEN_ERROR, SNMP_ERROR_BAD_ADDRESS},
-         "SnmpSessionOpenError: The agent address is not an IPv4 address"},
-        {{STATUS_SNMP_SESSION_CLOSE_ERROR, SNMP_ERROR_NO_SESSION},
-         "SnmpSessionCloseError: The SNMP session is not open"},
-        {{STATUS_SNMP_GET_WIN_ERROR, 0}, "SnmpSetWinError: Timeout"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(QVX_FunctionStatusToS256("P ", c.status), std::string("P ") + c.text);
+    const std::vector<Label> labels = {
+        {STATUS_SNMP_SESSION_OPEN_ERROR, "SnmpSessionOpenError: "},
+        {STATUS_SNMP_SESSION_CLOSE_ERROR, "SnmpSessionCloseError: "},
+        {STATUS_SNMP_GET_WIN_ERROR, "SnmpSetWinError: "},
+        {STATUS_SNMP_SET_WIN_ERROR, "SnmpSetWinError: "},
+    };
+    struct Message {
+        int number;
+        const char* text;
+    };
+    // Detail 0 reads as a timeout just like the unknown number 987654 in the test above.
+    const std::vector<Message> messages = {
+        {SNMP_ERROR_TIMEOUT, "Timeout"},
+        {0, "Timeout"},
+        {ENETUNREACH, "Network is unreachable"},
+        {SNMP_ERROR_REPLY_MISMATCH, "The agent's reply does not match the request"},
+        {SNMP_ERROR_BAD_ADDRESS, "The agent address is not an IPv4 address"},
+        {SNMP_ERROR_NO_SESSION, "The SNMP session is not open"},
+    };
+    // The label follows from the code alone and the message from the number alone, so every code
+    // is tried with every number.
+    for (const Label& label : labels) {
+        for (const Message& message : messages) {
+            EXPECT_EQ(QVX_FunctionStatusToS256("P ", {label.code, message.number}),
+                      std::string("P ") + label.text + message.text)
+                << label.code << "/" << message.number;
+        }
     }
 }
 
@@ -110,6 +126,15 @@
     // last digit is lost and the line ends in "SnmpGetError: 1".
     EXPECT_EQ(QVX_FunctionStatusToS256(near, {STATUS_SNMP_GET_ERROR, 12}),
               (near + "SnmpGetError: 12").substr(0, 255));
+    // One character less in front makes exactly 255, and both digits stay.
+    const std::string exact(239, 'p');
+    EXPECT_EQ(QVX_FunctionStatusToS256(exact, {STATUS_SNMP_GET_ERROR, 12}),
+              exact + "SnmpGetError: 12");
+    // A platform message is cut like a number: 231 and the 17 characters of the label leave room
+    // for seven more.
+    const std::string wordy(231, 'p');
+    EXPECT_EQ(QVX_FunctionStatusToS256(wordy, {STATUS_SNMP_SET_WIN_ERROR, ENETUNREACH}),
+              wordy + "SnmpSetWinError: Network");
 }
 
 TEST(Session, NewSessionChecksItsArgumentsInOrder) {
@@ -130,6 +155,14 @@
         {"127.0.0.2", "public", 9, -1, {STATUS_SNMP_TIMEOUT_TOO_LOW, 9}},
         {"127.0.0.2", "public", -5000, 0, {STATUS_SNMP_TIMEOUT_TOO_LOW, -5000}},
         {"127.0.0.2", "public", 10, -1, {STATUS_SNMP_RETRIES_TOO_LOW, -1}},
+        // The detail is the number that was passed, and a timeout of 0 is no special case.
+        {"127.0.0.2", "public", 5000, -3, {STATUS_SNMP_RETRIES_TOO_LOW, -3}},
+        {"127.0.0.2", "public", 0, 0, {STATUS_SNMP_TIMEOUT_TOO_LOW, 0}},
+        // A host name is refused only when the session is opened, so the checks of the other
+        // arguments come before it.
+        {"localhost", "", 9, -1, {STATUS_INVALID_COMMUNITY_STRING, 0}},
+        {"localhost", "public", 9, -1, {STATUS_SNMP_TIMEOUT_TOO_LOW, 9}},
+        {"localhost", "public", 10, -1, {STATUS_SNMP_RETRIES_TOO_LOW, -1}},
         {"localhost", "public", 5000, 0, {STATUS_SNMP_SESSION_OPEN_ERROR, SNMP_ERROR_BAD_ADDRESS}},
         {"127.0.0.2:1161",
          "public",
@@ -144,7 +177,8 @@
         SnmpSession session = 12345;
         EXPECT_EQ(QVX_NewSession(c.agent, c.community, c.timeout, c.retries, session), c.expected)
             << c.agent << " " << c.community << " " << c.timeout << " " << c.retries;
-        EXPECT_EQ(session, 0);
+        EXPECT_EQ(session, 0) << c.agent << " " << c.community << " " << c.timeout << " "
+                              << c.retries;
     }
 }
 
@@ -164,6 +198,29 @@
     }
     // Handle 0 is what a failed open leaves behind, and closing it is an error too.
     EXPECT_EQ(QVX_CloseSession(0).code, STATUS_SNMP_SESSION_CLOSE_ERROR);
+}
+
+// With two sessions open at once, a close must reach the session it names and no other.
+TEST(Session, ClosingOneSessionLeavesTheOtherOpen) {
+    const FunctionStatus success{STATUS_SUCCESS, 0};
+    const FunctionStatus notOpen{STATUS_SNMP_SESSION_CLOSE_ERROR, SNMP_ERROR_NO_SESSION};
+    SnmpSession first = 0;
+    SnmpSession second = 0;
+    ASSERT_EQ(QVX_NewSession("127.0.0.254", "public", 5000, 0, first), success);
+    ASSERT_EQ(QVX_NewSession("127.0.0.254", "public", 5000, 0, second), success);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QVX_CloseSession(first), success);
+    // Neither the closed handle nor handle 0 may fall back on the session still open.
+    EXPECT_EQ(QVX_CloseSession(first), notOpen);
+    EXPECT_EQ(QVX_CloseSession(0).code, STATUS_SNMP_SESSION_CLOSE_ERROR);
+    // A closed handle is never handed out again, so it stays closed after the next open.
+    SnmpSession third = 0;
+    ASSERT_EQ(QVX_NewSession("127.0.0.254", "public", 5000, 0, third), success);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(QVX_CloseSession(first), notOpen);
+    EXPECT_EQ(QVX_CloseSession(second), success);
+    EXPECT_EQ(QVX_CloseSession(third), success);
 }
 
 // Values from 2147483648 upwards would turn negative if they passed through a signed 32-bit
